With BENCH_NO_WINDOW=1 the window stays hidden and no picture is drawn, yet the benchmark still prints picture timings, one of them a meaningless difference against a time never taken, and its verdict speaks of the full redraw. A hidden run should report no picture timings and say that the redraw is judged only up to its figures. Shown runs and the exit status rule should stay the same.

BENCH_NO_WINDOW=1 is a documented way to run this benchmark, and the header comment says that it gives no pictures. The redraw loop does not follow that through. When window.isVisible() is false, it sets probe.drawn to the current time and then falls into the same two push_back calls as a shown run. So toPicture receives a duration that ends at no picture, and between receives probe.renderStart - figures although nothing has been rendered.

The second value is the worse one. The probe probably sets renderStart only while it handles an update request it is armed for, so in a hidden run it would still hold the clock's zero point. If the clock reads one hour at figures, "figures to the start of the picture" comes out near -3600000 ms. "entry to the next picture of the view" looks plausible but only repeats the time to the figures, say 2 ms for both. The final line then claims that the 25 x 25 redraw goal is met, although its picture part was never exercised.

I record picture times only for redraws where the window is visible, and print the three picture rows only when toPicture has entries. In the hidden example above, the 2 ms appears once, under "entry to figures, range and settings", and the negative row is gone. The line counting pictures drawn stays, because zero pictures is a correct and useful statement there. Setting renderStart to the current time in the hidden branch would be a smaller change, but it would replace an absurd number with a believable invented one.

The verdict needs more care. Leaving redrawMs at -1 would make every hidden run fail, since met requires redrawMs >= 0, and anyone using the exit status of a hidden run would see it break. Ignoring the redraw would loosen the check instead. I therefore take the p50 of toFigures against the same 16 ms limit, which is practically what the hidden run compares today, because probe.drawn is taken right after the figures. What changes is the wording: the verdict names a redraw up to its figures, so it no longer reads as a claim about pictures. The header comment has to say the same. For a shown run the rows, their order and the verdict text stay as they are.

Visibility is read once per redraw, before waiting for the picture, so the decision to wait and the decision to record cannot disagree. The first round remains a warm-up: it still waits for its picture when the window is shown, and its figures are still discarded. To check this, I would run once with the variable set and expect no picture rows, zero pictures drawn and the qualified verdict. A run with the window shown should print all four rows and the unqualified verdict.

@@ -14,7 +14,8 @@
 // Goals (p50): the 1000 x 1000 computation with its surfaces under 100 ms on
 // two cores, the 25 x 25 redraw under 16 ms from the entry to the picture.
 // Run it on a display with OpenGL (Xvfb with Mesa will do); BENCH_NO_WINDOW=1
-// leaves the window hidden (no pictures).
+// leaves the window hidden: no picture is drawn or timed, and the redraw is
+// judged from the entry to its figures.
 #include "benchstats.h"
 #include "common/zpathlocal.h"
 #include "products/pellaron/displays/dopvisualization.h"
@@ -161,6 +162,8 @@
     // The p50 figures the goals are judged on; -1 until measured.
     double largeMs = -1;
     double redrawMs = -1;
+    // What redrawMs covers, for the verdict.
+    const char* redrawGoal = "redraw";
 
     // The large grid.
     SurfaceGraph::Layout large;
@@ -253,9 +256,8 @@
             waitForDrawing(window.graph());
             toFigures.push_back(msSince(start));
             const Clock::time_point figures = Clock::now();
-            if (!window.isVisible()) {
-                probe.drawn = Clock::now();
-            } else {
+            const bool shown = window.isVisible();
+            if (shown) {
                 probe.armed = true;
                 loop.exec();
             }
@@ -263,18 +265,26 @@
                 toFigures.clear();
                 continue;
             }
+            if (!shown)
+                continue;  // no picture to time
             toPicture.push_back(std::chrono::duration<double, std::milli>(probe.drawn - start).count());
             between.push_back(std::chrono::duration<double, std::milli>(probe.renderStart - figures).count());
         }
         std::printf("default 25 x 25 redraw of the window (goal: under 16 ms end to end)\n");
         printRow("entry to figures, range and settings", toFigures, 625);
-        printRow("entry to the next picture of the view", toPicture, 625);
-        printRow("one picture of the view", probe.renders);
-        printRow("figures to the start of the picture", between);
+        if (!toPicture.empty()) {
+            printRow("entry to the next picture of the view", toPicture, 625);
+            printRow("one picture of the view", probe.renders);
+            printRow("figures to the start of the picture", between);
+            redrawMs = percentile(toPicture, 50);
+        } else {
+            redrawMs = percentile(toFigures, 50);
+            redrawGoal = "redraw up to its figures (no picture)";
+        }
         std::printf("  pictures drawn: %zu for %d redraws\n", probe.renders.size(), repetitions + 1);
-        redrawMs = percentile(toPicture, 50);
     }
     const bool met = largeMs >= 0 && largeMs < 100 && redrawMs >= 0 && redrawMs < 16;
-    std::printf("goals (1000 x 1000 under 100 ms, 25 x 25 redraw under 16 ms, p50) %s\n", met ? "met" : "NOT met");
+    std::printf("goals (1000 x 1000 under 100 ms, 25 x 25 %s under 16 ms, p50) %s\n", redrawGoal,
+                met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
